The find command tests expect no command with a sort or with a hint given as a key document. They also don't show that blank or `{}` texts for filter, projection and collation act like absent ones. Cover these cases, so a misplaced or stray field is noticed.

The check on the empty query builds a command from `FindQuery{}` and expects `{"find":"c","filter":{}}`, which only covers options that are not set at all. An interface can just as well send an empty string, spaces or `{}` for a field the user left alone. `PreparedFind` promises that the filter is then empty and that projection, sort and collation are absent. If `{}` were kept for the projection, the command would gain a `"projection":{}` member, and the present check would still pass.

The larger command check has a similar gap. Its expected text goes from `projection` straight to `collation`, and its hint is the index name `"qty_1"`. So neither the place of `sort` nor the form of a key document under `hint` is fixed there. The order documented for `build_find_command` puts `sort` between `projection` and `collation`, and a hint may be a String or a Document.

I extend these two tests instead of writing separate ones, because the query and the expected text they need are already there. In the first, `""`, two spaces and `{}` each go into filter, projection, sort and collation together, and each must give the same command as the empty query. I leave the hint out of that loop: the documented rule that an empty document counts as absent covers projection, sort and collation, not the hint. The text is added to the failure message, since the three rounds share one expectation.

In the second, I reuse the query with sort `{qty: -1, _id: 1}` and hint `{qty: 1}`. The command must then hold `"sort":{"qty":{"$numberInt":"-1"},"_id":{"$numberInt":"1"}}` before the collation, and `"hint":{"qty":{"$numberInt":"1"}}` where the name stood. Two sort keys are worthwhile because their order matters to the server, and comparing the whole text also catches swapped keys. The existing expectation with `"qty_1"` stays, so both forms of the hint are checked.

@@ -104,6 +104,18 @@
   EXPECT_FALSE(p->projection || p->sort || p->collation || p->hint || p->skip || p->limit);
   EXPECT_EQ(p->max_time, std::chrono::milliseconds(60000));
   EXPECT_EQ(doc_text(build_find_command(*p, "c")), R"({"find":"c","filter":{}})");
+
+  // Blank text and an empty document give the same command as absent fields.
+  for (const char* text : {"", "  ", "{}"}) {
+    FindQuery q;
+    q.filter = text;
+    q.projection = text;
+    q.sort = text;
+    q.collation = text;
+    p = prepare_find_query(q);
+    ASSERT_OK(p);
+    EXPECT_EQ(doc_text(build_find_command(*p, "c")), R"({"find":"c","filter":{}})") << "text: '" << text << "'";
+  }
 }
 
 // Zero means "not set" for all three numbers: skip and limit disappear and the time falls back to
@@ -241,6 +253,19 @@
             R"({"find":"orders","filter":{"qty":{"$gt":{"$numberInt":"5"}}},)"
             R"("projection":{"_id":{"$numberInt":"0"},"qty":{"$numberInt":"1"}},)"
             R"("collation":{"locale":"fr","strength":{"$numberInt":"9"}},"hint":"qty_1",)"
+            R"("skip":{"$numberLong":"10"},"limit":{"$numberLong":"5"}})");
+
+  // A sort with keys stands between projection and collation, its keys in the order typed, and a
+  // hint given as a key pattern is written as a document.
+  q.sort = "{qty: -1, _id: 1}";
+  q.hint = "{qty: 1}";
+  p = prepare_find_query(q);
+  ASSERT_OK(p);
+  EXPECT_EQ(doc_text(build_find_command(*p, "orders")),
+            R"({"find":"orders","filter":{"qty":{"$gt":{"$numberInt":"5"}}},)"
+            R"("projection":{"_id":{"$numberInt":"0"},"qty":{"$numberInt":"1"}},)"
+            R"("sort":{"qty":{"$numberInt":"-1"},"_id":{"$numberInt":"1"}},)"
+            R"("collation":{"locale":"fr","strength":{"$numberInt":"9"}},"hint":{"qty":{"$numberInt":"1"}},)"
             R"("skip":{"$numberLong":"10"},"limit":{"$numberLong":"5"}})");
 }
 
